The intelligibility test compares the default voice with espeak-ng's US voice, but when the espeak-ng voice cannot be heard at all, the comparison still passes as if the default voice had won. When the default voice cannot be heard, the failure reports a meaningless "-1.0 %". A voice that could not be measured should fail the test, and the failure should say which voice it was and why. The 85 % requirement, the comparison between two measured voices and the check for shown messages must stay as they are.

The `share` lambda returns a plain `double`, and when `HearEveryWord` gives no result it logs a warning and returns -1.0. That value then goes into the same comparisons as a real percentage. The comment above the lambda even records the consequence: a default voice that cannot be heard fails the 85 % check, while an espeak-ng voice that cannot be heard passes the comparison. So one of the two measurements this test exists for can be missing without the final check noticing.

Suppose the default voice scores 90.0 and `HearEveryWord` returns nothing for `gmw/en-US`. Today `espeak` is -1.0, `chosen >= espeak` is 90.0 >= -1.0, and the check passes although nothing was compared. In the opposite case `chosen` is -1.0 and the 85 % check does fail, but its text reads "the default voice: -1.0 %". That looks like a bad score rather than a voice that was never measured, and the real reason is only in a warning further up the log.

Part of this is already caught. A synthesizer that fails to speak shows a message, and `QCOMPARE(sink.Texts(), QStringList())` fails on any message. But `HearEveryWord` also gives nothing when a spoken word cannot be read back, and that path probably shows no message. There the -1.0 reaches the comparison unopposed. The test should not depend on every cause of a missing result also leaving a trace in the sink.

The cause is that a missing measurement is encoded as a number, so I make the lambda return `std::optional<double>` and pass the reason out through a `QString*`, the same convention `HearEveryWord` uses for its `error`. Keeping -1.0 and adding `espeak >= 0.0` would close the hole with less text, but the failure would still lack its reason and the next comparison someone writes could fall into the same trap. Skipping the test when the espeak-ng voice is missing is the other option, since a missing recognizer is skipped. I reject it because a failure to speak already fails the test through the sink, and a skip for the remaining causes would hide exactly what should be seen.

The order of the checks matters for the report. The sink comparison stays first, so a shown message still fails the test before the voices are checked. Next comes the check that the default voice was measured, then its 85 % requirement, then the check that the espeak-ng voice was measured, and finally the comparison. This way a default voice below 85 % is still reported as such even when the other voice has no result. Each optional is dereferenced only after its own check, because `QVERIFY2` returns from the test function on failure.

With these checks, the first example fails with a text that starts "gmw/en-US cannot be heard:" and continues with the reason from `HearEveryWord`. The second fails with the same wording for the default voice's identifier, and "-1.0 %" no longer appears. When both voices are measured, the same two numbers meet the same bounds, and equal shares still pass because the comparison remains `>=`. I keep the `qWarning`, since the sink comparison may end the test before the reason would be printed.

Two comments change with this. The one above the lambda describes the -1 and its uneven effect, which stops being true, and the one on the class should now state that both voices have to be heard. The file also needs `<optional>` included directly, as it now names `std::nullopt` and builds optionals itself. No separate test is needed for this, since the new checks are themselves assertions. They hold whenever `HearEveryWord` delivers a result for both voices, which is what the comparison has assumed all along.

@@ -9,7 +9,10 @@
 
 #include <QtTest>
 
-// One test, which hears both voices with one recognizer.
+#include <optional>
+
+// One test, which hears both voices with one recognizer. Both must be heard: a voice without a
+// result fails the test, as there is then nothing to compare.
 class IntelligibilityTest : public QObject
 {
     Q_OBJECT
@@ -27,17 +30,19 @@
         // Records every message shown during the test. The comparison below requires that none was
         // shown.
         CRecordingMessageSink sink;
-        // Gives the percentage of words heard as said, or -1 when the voice cannot be heard at
-        // all. Such a default voice fails the 85 % check, while such an espeak-ng result passes
-        // the comparison.
-        const auto share = [&](const QString& voice, bool showMissed) {
+        // Gives the percentage of words heard as said; nothing, with the reason, when the voice
+        // cannot be heard at all. No number stands for that case, as any number could pass one of
+        // the comparisons below.
+        const auto share = [&](const QString& voice, bool showMissed, QString* reason) -> std::optional<double> {
             CSpeechSynthesizer speech(voice, CSpeechSynthesizer::kDefaultRate);
             QString error;
             const std::optional<Intelligibility::SResult> result = Intelligibility::HearEveryWord(
                 speech, words, recognizer, CTestEnvironment::Instance().Root(), &error);
             if (!result) {
+                // Logged as well: a message shown ends the test before the reason is checked.
                 qWarning("%s: %s", qPrintable(speech.Voice()), qPrintable(error));
-                return -1.0;
+                *reason = QStringLiteral("%1 cannot be heard: %2").arg(speech.Voice(), error);
+                return std::nullopt;
             }
             qInfo("%s at %d words per minute: %d of %d words heard as said (%.1f %%)", qPrintable(speech.Voice()),
                   speech.Rate(), result->heard, result->said, result->Share());
@@ -46,13 +51,17 @@
             return result->Share();
         };
         // Only the default voice lists its missed words.
-        const double chosen = share(CSpeechSynthesizer::kDefaultVoice, true);
-        const double espeak = share(QStringLiteral("gmw/en-US"), false);
+        QString chosenReason;
+        const std::optional<double> chosen = share(CSpeechSynthesizer::kDefaultVoice, true, &chosenReason);
+        QString espeakReason;
+        const std::optional<double> espeak = share(QStringLiteral("gmw/en-US"), false, &espeakReason);
         QCOMPARE(sink.Texts(), QStringList());
-        QVERIFY2(chosen >= 85.0, qPrintable(QStringLiteral("the default voice: %1 %").arg(chosen, 0, 'f', 1)));
-        QVERIFY2(chosen >= espeak, qPrintable(QStringLiteral("the default voice: %1 %, espeak-ng's US voice: %2 %")
-                                                  .arg(chosen, 0, 'f', 1)
-                                                  .arg(espeak, 0, 'f', 1)));
+        QVERIFY2(chosen.has_value(), qPrintable(chosenReason));
+        QVERIFY2(*chosen >= 85.0, qPrintable(QStringLiteral("the default voice: %1 %").arg(*chosen, 0, 'f', 1)));
+        QVERIFY2(espeak.has_value(), qPrintable(espeakReason));
+        QVERIFY2(*chosen >= *espeak, qPrintable(QStringLiteral("the default voice: %1 %, espeak-ng's US voice: %2 %")
+                                                    .arg(*chosen, 0, 'f', 1)
+                                                    .arg(*espeak, 0, 'f', 1)));
     }
 };
 
